The comparison with gst-inspect-1.0 checks the kind and range of editable properties, but for an enum property it ignores the values it may take. A missing value or a wrong nick goes unnoticed there. The values and nicks should be compared too, since settings pages probably offer them.

InspectProperties keeps a kind word, a minimum and a maximum for a property, and its comment says outright that the values of an enum are passed over. In the comparison, an enum therefore gets its kind word checked and little else, because a type line without a range leaves Minimum empty and the range check is skipped. PropertyInfo does carry a Choices list with Value, Nick and Name, so a wrong entry there passes this comparison.

Take wave of audiotestsrc, whose listing has a line such as "(0): sine - Sine" after the type line. Today t.Kind becomes "Enum", and the test accepts the property even if Choices is empty or gives 0 the nick "square". With the values read as well, that line yields 0 -> "sine" in TInspected, and either mistake makes the two maps differ, with the property name in the failure message.

I read the values from the listing and do not write the expected nicks into the test, because the set may grow between GStreamer versions and the listing comes from the installed one. The value lines come right after the type line, so I start at i + 3 and stop at the first line that does not fit the pattern. A map from value to nick suits both sides, since PropertyInfo promises nothing about the order of Choices. I leave out the description after the dash: the nick is what element descriptions use, so it matters most.

The pattern takes plain decimal numbers, so flags, which gst-inspect-1.0 prints in hexadecimal, yield no entries, and I compare only where s.Type is K::Choice. A negative enum value would end the reading early and show up as a mismatch; I know of none in the elements compared here. Two empty maps would agree, so the test also has to insist that the listing gave at least one value.

@@ -203,16 +203,18 @@
 namespace {
 
 // What gst-inspect-1.0 lists of an element's properties that can be read and changed after
-// construction: name -> kind word ("Boolean", "Double", "Enum", ...) and range.
+// construction: name -> kind word ("Boolean", "Double", "Enum", ...), range and enum values.
 struct TInspected {
     QString Kind;
     // Both stay empty when the type line prints no range, as for booleans and strings; the
     // comparison skips the range check then.
     QString Minimum, Maximum;
+    // The values of an enum with their nicks; empty for the other kinds.
+    std::map<qulonglong, QString> Choices;
 };
 // Reads the listing line by line. A property takes a head line with its name, then a line of
-// flags, then one with type and range; further lines, such as the values of an enum, do not match
-// the head pattern and are passed over.
+// flags, then one with type and range, and for an enum one more line for each value. Further
+// lines do not match the head pattern and are passed over.
 std::map<QString, TInspected> InspectProperties(const QString& factory)
 {
     QProcess p;
@@ -262,6 +264,14 @@
         if (r.hasMatch()) {
             t.Minimum = r.captured(1);
             t.Maximum = r.captured(2);
+        }
+        // The lines of an enum's values read "(0): sine - Sine": value, nick and description.
+        static const QRegularExpression choice(QStringLiteral("^ +\\(([0-9]+)\\): *(\\S+)"));
+        for (qsizetype j = i + 3; j < lines.size(); ++j) {
+            const QRegularExpressionMatch v = choice.match(lines[j]);
+            if (!v.hasMatch())
+                break;
+            t.Choices[v.captured(1).toULongLong()] = v.captured(2);
         }
         props[m.captured(1)] = t;
     }
@@ -307,6 +317,13 @@
             ASSERT_TRUE(inspected.count(s.Name)) << s.Name.toStdString();
             const TInspected& t = inspected[s.Name];
             EXPECT_TRUE(words.at(s.Type).contains(t.Kind)) << s.Name.toStdString() << " " << t.Kind.toStdString();
+            if (s.Type == K::Choice) {
+                std::map<qulonglong, QString> choices;
+                for (const PropertyInfo::Choice& c : s.Choices)
+                    choices[c.Value] = c.Nick;
+                EXPECT_FALSE(t.Choices.empty()) << s.Name.toStdString();
+                EXPECT_EQ(choices, t.Choices) << s.Name.toStdString();
+            }
             if (!t.Minimum.isEmpty()) {
                 // The listing prints rounded numbers, so the tolerance is a millionth of the
                 // bound: 0.02 for 20000. For a bound of 0 it is 0, and the values must be equal.
